Several checks in the extrapolation tests pass even when the routine under test misbehaves. The "nothing moves" check uses equal values at every node, so an interpolated node looks untouched. The elements reported as not available never have their values compared. The 21-node brick does not test its claim about face centres, and the second row of a solid's uninterpolated nodes goes unchecked. The second flat tetrahedron can pass on results left by the first. These checks should fail when the behaviour they describe breaks, without weakening any existing check or changing the library.

The weakness here is in the assertions, not in the routines they exercise. The clearest case is the one commented "nothing moves". It fills `small` with eight values of 5.0, leaves `sx` at zero, calls `TFVMID3DSOL` with eight nodes and `TFVMIDBEAM` with four, and then compares `small` with eight values of 5.0. Interpolating between 5.0 and 5.0 gives 5.0 for any finite fraction, so the comparison holds whether or not the routines leave the nodes alone.

Distinct values alone are not enough, because the coordinates matter too. With every node at the origin, the segments have zero length and the outcome of a wrong interpolation is hard to predict. If I spread the nodes evenly along x and gave them the values 1 to 8, the field would be linear and a wrongly interpolated node would get its own value back. So I place the nodes one apart and give them the squares 1 to 64. A straight line through two points of a parabola meets it nowhere else, so interpolation from two other nodes always changes the value.

Take a beam routine that wrongly accepts four nodes and interpolates node 2 between nodes 1 and 3. Under the present lines it computes 5.0 from 5.0 and 5.0, and the test passes. Under the new lines node 2 sits at x = 1 between x = 0 and x = 2, so it becomes (1 + 9)/2 = 5 where 4 is expected, and the comparison fails. I also compare after each of the two calls, so a failure names the solid or the beam instead of leaving me to work out which one moved a node.

The elements that are not available have a related gap. `F4` holds four values of 1.0 and is passed to `TFVMIDELEM` and then to `TFVMID3DSHLORPLN`, but afterwards only the messages are examined. The second call also announces five nodes while `F4` has room for four, so a routine that touched node 5 would step outside the vector. A copy of the eight squares solves both problems: it has room for the fifth node, and it can be compared after each call. The routines probably return right after reporting the message, so I expect the values to be unchanged.

For the 21-node brick, the comment promises no face centres, yet `bf` ends at node 21. A write to node 22 would land past the vector and no assertion would notice it. I give both vectors room for 27 nodes and put -77 in nodes 22 to 27. The midside nodes must stay at 0, because a face centre averaged from midsides that also held -77 would come out as -77 and hide the mistake. The expected 4.5 at node 21 depends only on the corner values 1 to 8, so it is unaffected.

In the loop over solids, the second row is compared only where `made[n]` is true. Every other node holds the field value of row 1 there, and nothing verifies that it survives. The header says that the solid routines interpolate row 1 only, counting rows from one, so the second row must be intact at those nodes as well. I add that comparison with the tolerance of 1e-12 already used for the first row, because the expected value is computed afresh and exact equality could depend on how the compiler rounds the expression.

The flat tetrahedra share `rin` and `rout` across iterations. After the first shape these hold 0 and 1e36, which are exactly the values expected of the second shape, the one with a corner lifted by 1e-20. If `TETRADII` returned early for that shape without writing its outputs, the test would pass on the stale results. Setting both to -1 before each call means that each shape has to produce its own answer. The header documents 0 and 1e36 for a degenerate tetrahedron, so the expected values stay as they are.

I leave the expectations on the messages alone. The text of the second message is not asserted today, and I would have to check the routine before pinning it down. Everything I add follows from behaviour that the comments or the header already state, and no existing tolerance or expected result is relaxed.

@@ -145,6 +145,10 @@
         EXPECT_NEAR(F[ld * n], f(X[n], 0), 1e-12) << s.name << " node " << n + 1;
         if (made[n]) {
           EXPECT_EQ(F[1 + ld * n], -77.0) << s.name << ": a solid interpolates its first row only";
+        } else {
+          // The nodes that held the field from the start must still hold it in row 2, so a stray
+          // write to a corner shows as well.
+          EXPECT_NEAR(F[1 + ld * n], f(X[n], 1), 1e-12) << s.name << " row 2, node " << n + 1;
         }
       }
     }
@@ -188,21 +192,30 @@
   EXPECT_EQ(F[8], 42.0);
   EXPECT_DOUBLE_EQ(F[4], 1.5);  // the edge midsides are formed
 
-  // A 21-node brick: node 21 the mean of its eight corners, no face centres.
-  std::vector<double> bx(3 * 21, 0.0), bf(21, 0.0);
+  // A 21-node brick: node 21 the mean of its eight corners, no face centres. The vectors have room
+  // for 27 nodes and nodes 22 to 27 hold -77, so a face centre formed all the same shows; the
+  // midsides stay at 0, since midsides of -77 would average to -77 and hide it.
+  std::vector<double> bx(3 * 27, 0.0), bf(27, 0.0);
+  for (int n = 21; n < 27; ++n) bf[n] = -77.0;
   // All coordinates are zero, so node 21 can only come out as the mean of the corner values: (1 +
   // 2 + ... + 8)/8 = 36/8 = 4.5.
   for (int c = 0; c < 8; ++c) bf[c] = c + 1;
   const Int n21 = 21;
   TFVMID3D20TO27(bx.data(), bf.data(), &n21, &ld);
   EXPECT_DOUBLE_EQ(bf[20], 4.5);
-
-  // Fewer than ten solid nodes, or a beam of other than three nodes: nothing moves.
-  std::vector<double> small(8, 5.0), sx(24, 0.0);
+  for (int n = 21; n < 27; ++n) EXPECT_EQ(bf[n], -77.0) << "face centre " << n + 1;
+
+  // Fewer than ten solid nodes, or a beam of other than three nodes: nothing moves. The nodes lie
+  // one apart along x and hold squares; a straight line through two of these values meets no third
+  // one, so a node interpolated from two others shows.
+  const std::vector<double> squares{1, 4, 9, 16, 25, 36, 49, 64};
+  std::vector<double> small = squares, sx(24, 0.0);
+  for (int n = 0; n < 8; ++n) sx[3 * n] = n;
   const Int eight = 8, four = 4;
   TFVMID3DSOL(sx.data(), small.data(), &eight, &ld);
+  EXPECT_EQ(small, squares) << "solid of eight nodes";
   TFVMIDBEAM(sx.data(), small.data(), &four, &ld);
-  EXPECT_EQ(small, std::vector<double>(8, 5.0));
+  EXPECT_EQ(small, squares) << "beam of four nodes";
 
   // A planar element without flags and with four nodes, and a five-node shell, are not available.
   eqc_testing::clearMessages();
@@ -211,11 +224,15 @@
   // repeats it.
   std::memcpy(coded8, "CPE4    ", 8);
   const Int zero = 0, two = 2, kind = 2, five = 5, type = 1;
-  std::vector<double> F4(4, 1.0);
+  // The squares again, with room for the fifth node: an element that is not available must also
+  // keep its values.
+  std::vector<double> plain = squares;
   // Dimension 2, no flags, kind 2 and four nodes: the inputs for which the order test below
   // expects 0.
-  TFVMIDELEM(coded8, sx.data(), F4.data(), &type, &four, &zero, &two, &kind, &zero, &zero, &four);
-  TFVMID3DSHLORPLN(sx.data(), F4.data(), &five, &type, &ld, coded8);
+  TFVMIDELEM(coded8, sx.data(), plain.data(), &type, &four, &zero, &two, &kind, &zero, &zero, &four);
+  EXPECT_EQ(plain, squares) << "planar element of four nodes";
+  TFVMID3DSHLORPLN(sx.data(), plain.data(), &five, &type, &ld, coded8);
+  EXPECT_EQ(plain, squares) << "shell of five nodes";
   const auto messages = eqc_testing::messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].level, -3);
@@ -381,6 +398,8 @@
   const std::array<double, 12> flats[] = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
                                           {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1e-20}};
   for (const auto& flat : flats) {
+    // Reset for each shape, so the second cannot pass on the results the first left behind.
+    rin = rout = -1;
     TETRADII(flat.data(), &rin, &rout);
     EXPECT_EQ(rin, 0.0) << flat[11];
     EXPECT_EQ(rout, 1e36) << flat[11];
